The comparison tests mostly check one operand order, although the left type picks the common type and partial compare is lopsided by design. Please extend them so that a fault on the other side shows up. Wanted are:
- text rows with operands swapped, including wide memo against plain text
- NULLs of every type on both sides
- the sign of the ordinary results
- more partial-compare cases
- negative numbers against every unsigned kind
- reversed date, logical, time and NaN cases
- text against dates and times from either side
- errors with the date on the left or a memo against a date

Existing checks stay.

The header comment says that mixed types are compared in their common type, and that the common type used for comparisons can differ from the arithmetic one. The declaration of `CommonType` adds that the left operand's row decides. Taken together, this means that `a` against `b` and `b` against `a` can take different paths through the engine. A check of one order therefore says little about the other, and that is the need I want to meet here.

The text rows show the gap plainly. The loop compares `c.a` with `c.b` as wide texts and then as a memo against plain text, always with `c.a` on the left. A comparison that returned `zcrLess` for any unequal pair would still satisfy every row that expects `zcrLess`. Running the same row with the operands swapped, and expecting the opposite code, closes that hole without a second table to maintain.

I derive the swapped expectation from `c.expected` instead of adding a column. `zcrLess` becomes `zcrGreater`, `zcrGreater` becomes `zcrLess`, and `zcrEqual` stays as it is. A negation would not work, because `zcrLess` is 1 and `zcrGreater` is 2. The swap runs for plain and for wide text. I also add a wide memo against plain text in both orders, since that pair mixes two encodings and has to meet in a wide type.

The NULL part ends with three checks of `CompareResultSign`, and all three are for the NULL codes. The ordinary codes matter at least as much to a sort, so I pin `zcrLess` to -1, `zcrEqual` to 0 and `zcrGreater` to 1. The header promises exactly -1, 0 or +1. For `zcrGreater` the raw code is 2, so an implementation that passed the code through would be caught.

After that I walk every base type from `bftChar` to `kMaxBaseFieldType` and build a NULL of it. Against the integer `one`, the raw results must be `zcrLeftNull` or `zcrRightNull`, depending on the side. Against another NULL the raw result is `zcrBothNull`. The folded results are `zcrLess`, `zcrGreater` and `zcrEqual`. The sweep includes types such as `bftVarBytes`, whose values cannot be compared at all, so it proves that NULLs are settled before the types are looked at.

Partial compare is the one place where the two sides are meant to differ. The present lines cut `abcdef` to the length of `abc` and get `zcrEqual`, and they get `zcrLess` against `abd`. None of them has a left text that is shorter than the right one, and none of the partial checks gives `zcrGreater`. With `abc` on the left and `abcdef` on the right there is nothing to cut, so the result must be `zcrLess`. An implementation that cut both texts to the shorter length would wrongly answer `zcrEqual`.

The length that governs the cut is `StringLength`, which the header describes as characters. I therefore use `čárka` against `čár`, as plain and as wide text. Both types must give `zcrEqual`, so a length taken in bytes of UTF-16 would have to show itself somewhere. For the wide type, cutting at six units instead of three would leave all of `čárka`, and the answer would turn into `zcrGreater`.

The Czech digraph gives the most telling example. In full, `chata` sorts after `h`, because `ch` is a letter that follows `h`, so the result is `zcrGreater`. With `partial` set, the left text is cut to one character, which leaves `c`, and `c` sorts before `h`, so the result is `zcrLess`. The present lines use only `abc`-like texts here, for which the two readings of the rule never part. I also combine `partial` with `ignoreCase`, using `ČÁRKA` against `čár`.

Signed against unsigned numbers deserve a sweep of their own. Take -1 as `bftInteger` and 4294967295 as `bftCardinal`: both are stored as the same 32 bits. If either side were reinterpreted in the other's type, the two would compare equal. The new test takes each signed kind with each unsigned kind, uses -1 and the signed minimum against 0 and the unsigned maximum, and expects the negative number to be below in both orders. The bounds come from `IntegerTypeMin` and `IntegerTypeMax`, so I write no limits by hand.

For the mixed table I considered swapping every row in the loop, as I do for text. I decided against it, because the common type is chosen by the left row, and a blanket swap would claim a result for reversed pairs whose row I have not confirmed. The row with a date against a date-time is such a pair: the reverse probably meets in the date-time type, but that still has to be checked. Explicit rows keep each expectation deliberate.

The rows I add are the ones I can justify. `2024-02-29` as text against day 738945 must be equal, and the same day against `1.3.2024` must be less, because that text is the following day. Wide text behaves the same from either side. NaN on the right gives `zcrEqual`, since neither less-than nor greater-than holds. True against false, the reversed date-times, and two different times complete the table, which so far checks times only for equality.

In the error checks, text that does not parse stands on the left and the date on the right. I add the opposite order with the same message, because the engine has to convert the right operand there. Two further checks cover pairs without a common type, a memo against a date and a date against a logical. Both expect error 30044 with the left type named first, so swapped names in the message would fail.

The last addition concerns `CommonType` itself. For comparisons, a plain or wide text against a date or time should yield the date or time type, whichever side the text is on. I sweep the four text kinds against the three date and time kinds and check both orders. I leave the arithmetic result out of this sweep, because which text kind comes back there depends on the pair and is better stated row by row.

The header comment has to follow, since it describes how the `CommonType` tests are laid out. It now names the text against date and time sweep and says why operands are swapped. Everything uses helpers that the tests already have, such as `Cmp`, `Txt`, `Int` and `ErrorOf`, together with declarations from the included headers. The engine itself does not change, and all the present checks stay as they are.

@@ -3,8 +3,10 @@
  * brought to before they are compared or combined. NULLs are resolved before any type check, and
  * text is ordered by the Czech collation. Mixed types are compared in their common type, which for
  * comparisons can differ from the one used for arithmetic. The CommonType tests cover single rows,
- * including asymmetric ones and pairs with no common type, then sweep every numeric pair through
- * CommonType, Add and Compare together.
+ * including asymmetric ones and pairs with no common type, then every text kind against every date
+ * or time kind, then sweep every numeric pair through CommonType, Add and Compare together.
+ * The left type picks the common type, so many comparisons are checked with the operands swapped
+ * as well.
  */
 #include "ValueTestSupport.h"
 
@@ -40,6 +42,21 @@
     EXPECT_EQ(CompareResultSign(zcrLeftNull), -1);
     EXPECT_EQ(CompareResultSign(zcrRightNull), 1);
     EXPECT_EQ(CompareResultSign(zcrBothNull), 0);
+    // The ordinary results become the sign of the left operand against the right one.
+    EXPECT_EQ(CompareResultSign(zcrLess), -1);
+    EXPECT_EQ(CompareResultSign(zcrEqual), 0);
+    EXPECT_EQ(CompareResultSign(zcrGreater), 1);
+    // A NULL of any type behaves the same on either side, even of a type that has no order.
+    for (uint8_t t = bftChar; t <= kMaxBaseFieldType; ++t) {
+        SCOPED_TRACE(BaseFieldTypeName(t));
+        TZDBVariant typed(t);
+        EXPECT_EQ(Cmp(typed, one, true), zcrLeftNull);
+        EXPECT_EQ(Cmp(one, typed, true), zcrRightNull);
+        EXPECT_EQ(Cmp(typed, null, true), zcrBothNull);
+        EXPECT_EQ(Cmp(typed, one), zcrLess);
+        EXPECT_EQ(Cmp(one, typed), zcrGreater);
+        EXPECT_EQ(Cmp(typed, null), zcrEqual);
+    }
 }
 
 TEST_F(ValueCompare, TextRules) {
@@ -72,6 +89,19 @@
                   c.expected);
         EXPECT_EQ(Cmp(Txt(bftMemo, c.a), Txt(bftString, c.b), false, false, c.ignoreCase),
                   c.expected);
+        // Swapping the operands swaps less and greater. A wide memo and a plain text meet in the
+        // wide type from either side.
+        int swapped = c.expected == zcrLess      ? zcrGreater
+                      : c.expected == zcrGreater ? zcrLess
+                                                 : zcrEqual;
+        EXPECT_EQ(Cmp(Txt(bftString, c.b), Txt(bftString, c.a), false, false, c.ignoreCase),
+                  swapped);
+        EXPECT_EQ(Cmp(Txt(bftWideString, c.b), Txt(bftWideString, c.a), false, false, c.ignoreCase),
+                  swapped);
+        EXPECT_EQ(Cmp(Txt(bftWideMemo, c.a), Txt(bftString, c.b), false, false, c.ignoreCase),
+                  c.expected);
+        EXPECT_EQ(Cmp(Txt(bftString, c.b), Txt(bftWideMemo, c.a), false, false, c.ignoreCase),
+                  swapped);
     }
 }
 
@@ -81,6 +111,40 @@
     EXPECT_EQ(Cmp(Txt(bftString, "abcdef"), Txt(bftString, "abc"), false, true), zcrEqual);
     EXPECT_EQ(Cmp(Txt(bftString, "abcdef"), Txt(bftString, "abd"), false, true), zcrLess);
     EXPECT_EQ(Cmp(Txt(bftString, "abcdef"), Txt(bftString, "abc")), zcrGreater);
+    // Only the left is cut: a longer right text is not shortened to fit the left one.
+    EXPECT_EQ(Cmp(Txt(bftString, "abc"), Txt(bftString, "abcdef"), false, true), zcrLess);
+    EXPECT_EQ(Cmp(Txt(bftString, "abdef"), Txt(bftString, "abc"), false, true), zcrGreater);
+    const uint8_t texts[] = {bftString, bftWideString};
+    for (uint8_t type : texts) {
+        SCOPED_TRACE(BaseFieldTypeName(type));
+        // The length counts characters, whatever the encoding.
+        EXPECT_EQ(Cmp(Txt(type, "čárka"), Txt(type, "čár"), false, true), zcrEqual);
+        EXPECT_EQ(Cmp(Txt(type, "ČÁRKA"), Txt(type, "čár"), false, true), zcrGreater);
+        EXPECT_EQ(Cmp(Txt(type, "ČÁRKA"), Txt(type, "čár"), false, true, true), zcrEqual);
+        // The cut may split a ch: the whole word sorts after h, its first character before.
+        EXPECT_EQ(Cmp(Txt(type, "chata"), Txt(type, "h")), zcrGreater);
+        EXPECT_EQ(Cmp(Txt(type, "chata"), Txt(type, "h"), false, true), zcrLess);
+    }
+}
+
+// A negative number lies below every unsigned one, also where both are stored as the same bits
+// (-1 and the unsigned maximum of the same width).
+TEST_F(ValueCompare, NegativeAgainstUnsigned) {
+    const uint8_t signedKinds[] = {bftShortint, bftSmallint, bftInteger, bftLargeint};
+    const uint8_t unsignedKinds[] = {bftByte, bftWord, bftCardinal};
+    for (uint8_t s : signedKinds) {
+        for (uint8_t u : unsignedKinds) {
+            SCOPED_TRACE(BaseFieldTypeName(s) + " and " + BaseFieldTypeName(u));
+            const int64_t negatives[] = {-1, zdb::IntegerTypeMin(s)};
+            const int64_t others[] = {0, zdb::IntegerTypeMax(u)};
+            for (int64_t n : negatives) {
+                for (int64_t p : others) {
+                    EXPECT_EQ(Cmp(Int(s, n), Int(u, p)), zcrLess);
+                    EXPECT_EQ(Cmp(Int(u, p), Int(s, n)), zcrGreater);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ValueCompare, MixedTypes) {
@@ -106,6 +170,16 @@
         {"date-time by time", Stamp(5, 9), Stamp(5, 8), zcrGreater},
         {"date against date-time", DateV(5), Stamp(5, 1), zcrLess},
         {"time against time", TimeV(100), TimeV(100), zcrEqual},
+        {"earlier time first", TimeV(100), TimeV(200), zcrLess},
+        {"later time first", TimeV(200), TimeV(100), zcrGreater},
+        {"fixed text against date", Txt(bftString, "2024-02-29"), DateV(738945), zcrEqual},
+        {"date against text", DateV(738945), Txt(bftString, "1.3.2024"), zcrLess},
+        {"date against wide text", DateV(738945), Txt(bftWideString, "1.3.2024"), zcrLess},
+        {"wide text against date", Txt(bftWideString, "1.3.2024"), DateV(738945), zcrGreater},
+        {"NaN on the right", Flt(bftFloat, 1), Flt(bftFloat, NAN), zcrEqual},
+        {"true against false", Logic(true), Logic(false), zcrGreater},
+        {"later day first", Stamp(6, 0), Stamp(5, 9), zcrGreater},
+        {"same day, earlier time first", Stamp(5, 8), Stamp(5, 9), zcrLess},
     };
     // An integer against text is compared as text, so 10 sorts below 9. Text against a date is
     // parsed as a date, so 1.3.2024 lies after 29.2.2024. DateV(5) sorts below Stamp(5, 1).
@@ -127,6 +201,14 @@
     // Text that will not parse as a date raises the cast error, not a compare error.
     EXPECT_EQ(ErrorOf([] { Cmp(Txt(bftString, "x"), DateV(1)); }),
               "Cannot cast from 'STRING' to 'DATE' - Native error: 30051");
+    // The same with the text on the right.
+    EXPECT_EQ(ErrorOf([] { Cmp(DateV(1), Txt(bftString, "x")); }),
+              "Cannot cast from 'STRING' to 'DATE' - Native error: 30051");
+    // A memo is not parsed as a date, and the message names the left type first.
+    EXPECT_EQ(ErrorOf([] { Cmp(Raw(bftMemo, "a", 1), DateV(1)); }),
+              "Cannot compare Incompatible DataTypes: 'MEMO' and 'DATE' - Native error: 30044");
+    EXPECT_EQ(ErrorOf([] { Cmp(DateV(1), Logic(true)); }),
+              "Cannot compare Incompatible DataTypes: 'DATE' and 'LOGICAL' - Native error: 30044");
 }
 
 TEST(CommonType, Rows) {
@@ -170,6 +252,20 @@
     }
 }
 
+// For comparisons, a text and a date or time meet in the date or time type, whichever side the
+// text is on.
+TEST(CommonType, TextAgainstDateOrTime) {
+    const uint8_t texts[] = {bftChar, bftWideChar, bftString, bftWideString};
+    const uint8_t temporals[] = {bftDate, bftTime, bftDateTime};
+    for (uint8_t text : texts) {
+        for (uint8_t temporal : temporals) {
+            SCOPED_TRACE(BaseFieldTypeName(text) + " and " + BaseFieldTypeName(temporal));
+            EXPECT_EQ(CommonType(text, temporal, true), temporal);
+            EXPECT_EQ(CommonType(temporal, text, true), temporal);
+        }
+    }
+}
+
 // Every pair of numeric kinds: the promoted sum of 1 and 1 is 2 in the common type, and a
 // smaller number compares below a larger one whatever the two kinds.
 TEST(CommonType, EveryNumericPair) {
